When several objects are opened from the scientific file browser at once, the progress display gives only the name of the object being read. The user cannot tell how far the whole open has come. Show the object's place among those chosen; a single object's text stays as it is.

openBrowserItems reads the chosen rows one after another and starts the progress anew for each with "Reading " plus the item's name. That text describes one read only. Callers pass up to five rows in one call, and large objects can take a while, so a user who waits has no hint whether the current read is the first or the last.

The loop already knows everything that is needed. What must be settled is which rows count. The loop skips indices outside the list as well as headings, so items.size() would be the wrong total: a selection of one heading and three objects would announce four reads and never reach the last. I therefore move the skip condition into a small helper, isObject, and use it both to count beforehand and to filter in the loop, so the total and the position cannot disagree. Counting first costs only one short pass over the rows. I prefer this to one progress spanning all the objects, because each read begins and ends its own progress, and reports made during a read probably measure that object alone.

Take a heading followed by sst, anom and err. Today the texts are "Reading sst", "Reading anom" and "Reading err". With the change they are "Reading sst (1 of 3)", "Reading anom (2 of 3)" and "Reading err (3 of 3)". Opening sst alone, or with its heading, still gives "Reading sst", since a suffix of one of one says nothing.

The position advances for every object, before the check for properties that are already open. If such a text window is merely brought forward, its number is passed over, and the last object still shows the full total. A failed or cancelled read keeps its place in the same way. A test should record the texts given to begin for a heading with several objects, and for one object alone. Whether a reader replaces the text by calling begin itself during a read still has to be checked.

@@ -89,6 +89,13 @@
         if (own == title) return d;
     }
     return nullptr;
+}
+
+/// Whether a row stands for an object: a heading holds objects, it is none, and neither is a
+/// row outside the list.
+bool isObject(CHDFDoc& browser, int index) {
+    if (index < 0 || index >= browser.Count()) return false;
+    return browser.Items()[static_cast<std::size_t>(index)].kind != ItemKind::Heading;
 }
 
 /// A text window of an object's properties.
@@ -113,10 +120,15 @@
     std::unique_ptr<CMultiImageDoc> set;
     if (mode == BrowseMode::Connected && browser.ConnectsAsSet(items)) set = std::make_unique<CMultiImageDoc>();
 
+    // The objects among the rows, and the place of the current one, for the progress text.
+    int total = 0, position = 0;
+    for (int index : items)
+        if (isObject(browser, index)) ++total;
+
     for (int index : items) {
-        if (index < 0 || index >= browser.Count()) continue;
+        if (!isObject(browser, index)) continue;
         const BrowserItem& it = browser.Items()[static_cast<std::size_t>(index)];
-        if (it.kind == ItemKind::Heading) continue; // a heading holds objects, it is none
+        ++position;
         // An object that has a size but cannot be opened (64-bit values) fails saying why; other
         // objects without an image open as their properties.
         const bool propertiesOnly = mode == BrowseMode::Properties || (!it.hasRaster() && it.refusal.empty());
@@ -132,7 +144,9 @@
         std::string text;
         questions.setObject(browser.ItemTitle(index));
         Progress* progress = asked.progress();
-        if (progress) progress->begin("Reading " + it.name);
+        std::string reading = "Reading " + it.name;
+        if (total > 1) reading += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+        if (progress) progress->begin(reading);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Result r = OpenBrowserItem(file, index, propertiesOnly, questions, docs, text);
         QApplication::restoreOverrideCursor();
